The replaced allocation operators of the container tests repeat themselves. The search through the table of live blocks is written out twice, once for releasing a block and once for `isAlive`. The conversion of `std::bad_alloc` to a null result also appears twice, in the two nothrow forms of `operator new`. In `allocate` and `release`, the bookkeeping is tangled with the calls to malloc and free. Please state each of these rules once and make both functions easy to read. Counts, failure on demand, overflow and the handling of stray releases must stay as they are.

The container tests rely on this code for exact counts of allocations and releases, so its bookkeeping has to be easy to check by reading. Today it takes more effort than it should. `allocate` decides whether to fail, takes memory and updates the table in one body. `release` searches the table, judges the block, updates the counters and calls `std::free` in another. The counting rules are simple, but a reader has to pick them out of nested conditions.

The clearest duplication is the search over `state.alive`. `release` runs a loop up to `state.aliveCount` and keeps an index in `found`, while `isAlive` runs the same loop and returns true on a match. Both answer whether a block is in the table, and they must always agree. If the table's layout changes, two loops have to change together, and a missed one would make `isAlive` contradict the release counts.

I want one function, `findAlive`, that returns the index of a block, or -1 when the block is not in the table. An index serves both users: a release needs it to overwrite the entry, and `isAlive` only has to compare it with zero. A helper returning a bool would suit `isAlive`, but the release path would still need a loop of its own to find the entry.

The two loops differ in one detail. The loop in `release` does not stop at a match, so it ends with the last matching index, whereas `findAlive` returns the first. These are the same index as long as a block is in the table at most once. An address enters the table when malloc hands it out, and malloc does not hand out the same address again before it is freed. A watched release takes the entry out before `std::free` runs, so two equal entries cannot arise from matched calls to the operators.

Next is the failure on demand. The present condition tests `state.watching`, then `state.failIn >= 0`, and then compares `state.failIn--` with zero, so a countdown is hidden inside a three-part condition. I move it to `failureIsDue`, which returns false when nothing is watching or no failure is pending, counts down otherwise, and increments `failures` when the failure is due. `allocate` then only has to throw, and it still does so before it calls malloc.

The countdown has to keep its values exactly. After `failAfter(0)`, which the tests use, `failIn` is 0. Under the present condition the first allocation sees 0, leaves `failIn` at -1, raises `failures` to 1 and throws. In `failureIsDue` the value 0 is not negative, the decrement leaves -1, the comparison `0 > 0` is false, and so `failures` becomes 1 and the result is true. The following allocation finds -1 and passes in both versions. With `failAfter(2)`, the countdown goes from 2 to 1 to 0 over two successful allocations, and the third one fails.

The bookkeeping after a successful malloc becomes `noteAllocated`. It increments `news`, stores the requested size in `lastSize`, and either enters the block or sets `overflowed`. The size it records is the one the caller asked for, so a request for 0 bytes still records 0 although malloc is asked for 1. The comparison with `AllocationWatch::capacity` remains a strict less-than, so the table takes 256 blocks, and a further one is counted in `news` and sets the flag without being stored.

Its counterpart, `noteReleased`, finds the entry, fills the gap with the last one and increments `deletes`. For a block that is not in the table it increments `strayDeletes` and returns false. I return a bool because `release` needs exactly that answer: a stray block must not reach `std::free`. The comment about never handing a block to free() twice stays beside the return it explains.

As an example, take a table holding A, B and C, with B released twice. Today the first call finds index 1, moves C there, lowers `aliveCount` to 2, raises `deletes` to 1 and frees B. The second call finds nothing, raises `strayDeletes` to 1 and returns before the free. With `noteReleased` the first call gets index 1 from `findAlive` and takes the same steps, and the second gets -1 and makes `release` return early. Afterwards `isAlive` is false for B and true for A and C in either form.

The watching test stays in `release` and `allocate` rather than moving into the two note functions. Outside a watch, `release` has to go straight to `std::free`, and with `state.watching` tested first the short-circuit guarantees that no table lookup happens and nothing is counted as stray. If `noteReleased` did that test itself, its result would have to mean both that the block was known and that nobody is watching, which is harder to explain than one condition at the call.

The second duplication is in the nothrow forms of `operator new` and `operator new[]`, which carry identical try blocks that turn `std::bad_alloc` into `nullptr`. I put that conversion into `allocateOrNull`, and both operators call it. I considered having the array form call the single-object form, as library implementations often do. But the other operators here each call a local function directly, and following that pattern keeps them uniform. `allocateOrNull` is noexcept, like the operators it serves, and `std::bad_alloc` is the only exception that `allocate` throws.

I keep `WatchState` as plain data and write the helpers as free functions in the unnamed namespace. The object must be usable before the first allocation of the program, possibly one made during static initialisation, so I do not want to bring constructors or default values into it. Free functions that work on `state` also match how `allocate` and `release` are already written. None of the helpers may allocate through the global operators, because they run inside them; they touch only integers, a flag and a fixed array.

Nothing changes for the tests that use the watch. The public members keep their signatures and results. `releasedExactly` is built from the release counts and the number of live blocks, both of which are maintained by the same steps as before. The header describes one watch at a time on one thread, so splitting a function into several does not introduce a new concern about interleaving.

The existing container tests already compare `news`, `deletes`, `strayDeletes`, `failures` and `lastSize`, so they cover most of the ground. The points worth pinning down separately are the nothrow forms and the agreement between lookup and release. After `failAfter(0)`, a nothrow allocation should yield null with `failures` at 1, and the next one should succeed. After releasing the middle one of three blocks, `isAlive` should be false for that block and true for the other two. Both expectations hold today as well, which makes them a fair check that this is purely a restructuring.

@@ -23,42 +23,68 @@
 
 WatchState state;
 
+// The index of a block in `alive`; -1 when it is not there.
+int findAlive(const void* block) {
+  for (int i = 0; i < state.aliveCount; ++i) {
+    if (state.alive[i] == block) return i;
+  }
+  return -1;
+}
+
+// Counts down to the failure asked for; true, and counted, when it is due now.
+bool failureIsDue() {
+  if (!state.watching || state.failIn < 0) return false;
+  if (state.failIn-- > 0) return false;
+  ++state.failures;
+  return true;
+}
+
+// Counts a block handed out and enters it in `alive` if there is room.
+void noteAllocated(const void* block, std::size_t size) {
+  ++state.news;
+  state.lastSize = size;
+  if (state.aliveCount < AllocationWatch::capacity) {
+    state.alive[state.aliveCount++] = block;
+  } else {
+    state.overflowed = true;
+  }
+}
+
+// Counts a release and forgets the block; false for a block that is not known,
+// which counts as stray.
+bool noteReleased(const void* block) {
+  const int found = findAlive(block);
+  if (found < 0) {
+    ++state.strayDeletes;
+    return false;
+  }
+  state.alive[found] = state.alive[--state.aliveCount];
+  ++state.deletes;
+  return true;
+}
+
 void* allocate(std::size_t size) {
   // A failure on demand comes before any memory is taken.
-  if (state.watching && state.failIn >= 0 && state.failIn-- == 0) {
-    ++state.failures;
-    throw std::bad_alloc();
-  }
+  if (failureIsDue()) throw std::bad_alloc();
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  if (state.watching) {
-    ++state.news;
-    state.lastSize = size;
-    if (state.aliveCount < AllocationWatch::capacity) {
-      state.alive[state.aliveCount++] = block;
-    } else {
-      state.overflowed = true;
-    }
-  }
+  if (state.watching) noteAllocated(block, size);
   return block;
 }
 
 void release(void* block) {
   if (block == nullptr) return;
-  if (state.watching) {
-    // Forget the block; one that is not known counts as stray.
-    int found = -1;
-    for (int i = 0; i < state.aliveCount; ++i) {
-      if (state.alive[i] == block) found = i;
-    }
-    if (found < 0) {
-      ++state.strayDeletes;
-      return;  // never hand a block to free() twice
-    }
-    state.alive[found] = state.alive[--state.aliveCount];
-    ++state.deletes;
+  if (state.watching && !noteReleased(block)) return;  // never hand a block to free() twice
+  std::free(block);
+}
+
+// The nothrow forms of new: a failed allocation gives null.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  std::free(block);
 }
 
 }  // namespace
@@ -70,18 +96,10 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
 }
 void operator delete(void* block) noexcept {
   release(block);
@@ -134,10 +152,7 @@
   return state.aliveCount;
 }
 bool AllocationWatch::isAlive(const void* block) const {
-  for (int i = 0; i < state.aliveCount; ++i) {
-    if (state.alive[i] == block) return true;
-  }
-  return false;
+  return findAlive(block) >= 0;
 }
 size_t AllocationWatch::lastSize() const {
   return state.lastSize;
